The tests of the saved pointer coordinates and the swipe velocity reuse the same output variables from one query to the next. A query that leaves its outputs unwritten can therefore still pass on values left by the call before it. These checks should fail in that case. They should also cover the y coordinate, an empty path at several indices, and the velocity of moves made at one instant.

GetSavedMouseCoords and GetSwipeVelocity return their results through two float references, and these tests pass the same x and y to query after query. In the empty-path part, GetSwipeVelocity has just been checked to give (0, 0), and GetSavedMouseCoords(0, x, y) is then expected to give (0, 0) as well. If that second call returned early without writing anything, x and y would still be 0 and both checks would pass, so they prove nothing about the empty path.

The same flaw recurs after the four moves. The list of indices expects 30 units for index 3, then again for 4 and for -1. If the call ignored an index past the end or a negative one, x would keep the value from index 3 and still give 30. With x set to -1 before each call, an unwritten x gives (-1 - 0.1) / unit, which is about -1056 since unit is 2 / 1920, and the check fails. The y of the velocity has a similar weakness, since the empty-path queries leave y at 0 and 0 is also the expected result. The saved y is not compared in that loop at all, although the moves have a known height of 0.2.

I set both variables to -1 before the queries whose expected result could be left over. No expected coordinate in these tests is -1, and neither expected velocity component is, so the value cannot pass by accident. Declaring fresh variables for every query would also work, but it needs a new scope or new names each time, while a plain assignment fits the way these tests are written. A fixture helper returning a pair would hide which operation is called, for little gain.

For the empty path I ask for indices 0, 4 and -1. The contract of GetSavedMouseCoords is the last record for an index past the end or a negative one, and (0, 0) while the path is empty. Falling back to the last record is exactly where an implementation could read from an empty vector, so index 0 alone is too weak. The long-press test gets the same queries on the path that a second press empties, because a path that held records and lost them is a different state from one that never had any.

The long-press test also suits one more documented case. Its moves cover distance while the clock stands still, so the time sum is 0 and GetSwipeVelocity has to give (0, 0) rather than divide by zero. I check that before the second press, while the path is still full. The exact comparisons are safe: the saved coordinates should be the floats passed to OnMouseMove, as the existing exact check of x at index 100 already assumes, and the expected zeros follow from the contract. Every existing expectation stays, and only the tests change.

@@ -93,9 +93,14 @@
     Manager().Input.GetSwipeVelocity(x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
-    Manager().Input.GetSavedMouseCoords(0, x, y); // empty path
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    // An empty path gives (0, 0) for any index. Here and below, x and y go back to -1 before a
+    // query, so that a value left by the query before cannot pass for its result.
+    for (int32_t index : {0, 4, -1}) {
+        x = y = -1.0f;
+        Manager().Input.GetSavedMouseCoords(index, x, y);
+        EXPECT_EQ(x, 0.0f) << index;
+        EXPECT_EQ(y, 0.0f) << index;
+    }
 
     struct STEP {
         float Sum;
@@ -114,12 +119,15 @@
     }
     // Times 0, 0.1, 0.2 and 0.3 after the first record: 0.6 s; 30 units back to the start.
     EXPECT_NEAR(Manager().Input.GetSwipeTimeSum(), 0.6f, 1e-5f);
+    x = y = -1.0f;
     Manager().Input.GetSwipeVelocity(x, y);
     EXPECT_NEAR(x, -50.0f, 1e-2f);
     EXPECT_EQ(y, 0.0f);
     for (const auto& [index, expected] : std::vector<std::pair<int32_t, float>>{{1, 10}, {3, 30}, {4, 30}, {-1, 30}}) {
+        x = y = -1.0f;
         Manager().Input.GetSavedMouseCoords(index, x, y);
         EXPECT_NEAR((x - 0.1f) / unit, expected, 1e-2f) << index;
+        EXPECT_EQ(y, 0.2f) << index; // the height of every move
     }
 
     // The release ends the press; the swipe-done flag goes with its dispatch.
@@ -139,15 +147,29 @@
     for (int i = 0; i < moves; ++i)
         Manager().Input.OnMouseMove(i * 1e-4f, 0);
     ASSERT_EQ(Manager().Input.GetPointerPath().size(), GAME::SLIDE_INPUT::MAX_POINTER_PATH);
-    float x = 0, y = 0;
+    float x = -1, y = -1;
     Manager().Input.GetSavedMouseCoords(100, x, y);
     EXPECT_EQ(x, 100 * 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    x = y = -1.0f;
     Manager().Input.GetSavedMouseCoords(static_cast<int32_t>(GAME::SLIDE_INPUT::MAX_POINTER_PATH) - 1, x, y);
     EXPECT_EQ(x, (moves - 1) * 1e-4f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(Manager().Input.GetLeftMousePressedFrameCount(), moves);
+    // The clock stood still: a distance without time has no velocity.
+    x = y = -1.0f;
+    Manager().Input.GetSwipeVelocity(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     Manager().Input.OnLeftButtonDown(0, 0);
     EXPECT_TRUE(Manager().Input.GetPointerPath().empty());
     EXPECT_EQ(Manager().Input.GetSwipeDistanceSum(), 0.0f);
+    for (int32_t index : {0, 4, -1}) {
+        x = y = -1.0f;
+        Manager().Input.GetSavedMouseCoords(index, x, y);
+        EXPECT_EQ(x, 0.0f) << index;
+        EXPECT_EQ(y, 0.0f) << index;
+    }
 }
 
 TEST_F(InputQueuesTest, BlocksHoldUntilTheirTaskEnds)
